When a font enumeration test fails, the output rarely tells us what the enumeration reported. A missing "DejaVu Sans" shows up as a null pointer, a wrong family count as two numbers, and a wrong pitch gives no hint of which style it belongs to. The installed fonts differ between machines, so such a failure is hard to explain from a log alone. Failures in both tests should show the reported entries they concern, with all recorded fields in readable form. The existing checks must stay as strict as they are, and passing runs should print nothing new.

These tests collect what `EnumFontFamiliesA` reports into a vector of `Seen` and then check single fields of it. The checks themselves are sound, but their failure messages are thin, because GoogleTest prints just the two operands it compares. For an enumeration the operands are usually the least useful part. What I want to know is which entries came back and what else they said about themselves.

The clearest case is `ASSERT_NE(sans, nullptr)`. Suppose a machine has no DejaVu fonts and the enumeration gives "Liberation Mono" and "Liberation Sans". Under the present lines the failure says that `sans` is null, and the test stops there. I cannot tell whether fontconfig found no fonts at all, found others, or reported the family under a slightly different name. With the new lines the same failure carries "DejaVu Sans is not among the families: 2 entries", followed by a numbered line for each of the two Liberation families, so the missing font is obvious at once.

The checks on "dejavu sans mono" have a similar gap. If the result is empty, the cause is either a font that is not installed or a lookup that does not match the lower-case name. The full family listing separates the two: if "DejaVu Sans Mono" stands in it, the lookup is at fault. That is why the message on `ASSERT_FALSE(mono.empty())` lists `all` and not `mono`, which would be empty by definition at that point.

In the loop over `mono`, a pitch mismatch today reports `s.pitch` against `FIXED_PITCH`, for example 2 against 1, without naming the style. Streaming `s` into the message adds the face, the style, the weight and the rest. The check for a bold face has the opposite problem: it reports a false boolean, and the useful information is the set of styles that did arrive, so there I attach the listing of `mono`. The unknown family is enumerated inside the check itself, so its result is lost when it is not empty. Keeping it in a local vector lets the message show what was wrongly matched.

The comparison of neighbouring families is worth a little more than it gives now. When `EXPECT_NE` on the two faces fails, both printed names are equal by definition, so the output repeats one string. The two entries side by side show whether they differ in style or weight, which would suggest that styles leak into the family enumeration, or whether the same face simply came twice.

To support all this I give `Seen` a stream operator and add a small `Listing` function for a whole vector. GoogleTest can print a container by itself, but it cuts long containers off after a fixed number of elements, and a desktop can easily have more families than that. The entry I am looking for could then be exactly the one left out. A listing of my own is complete, puts one entry on each line and numbers them from 0, so that the index matches an expression such as `all[0]`.

The operator prints charset, pitch, weight and type as plain numbers. I considered spelling out names such as `TRUETYPE_FONTTYPE`, but the comparisons print numbers as well, and the two are easier to match when they look the same. One field needs care: `tmPitch` is a `BYTE`, which is an unsigned 8-bit type, so streaming it directly would emit a raw character, often an unprintable one. I convert it to `int` first. The other numeric fields are either `int` or the 32-bit `DWORD` and stream as numbers already.

For checks that look at one entry several times, I prefer `SCOPED_TRACE` to a message on each line. The checks on `sans` get a block of their own with a trace of that entry, so the trace ends before the checks on the mono family begin and cannot be mistaken for part of them. The `ASSERT_NE` has to stay ahead of that block, since the trace dereferences `sans`.

In the test with the fixed faces I put the traces at function level. The trace of `all` comes after `SetTestFaces(nullptr, 0)`, so the installed faces are still restored before anything is checked. The traces of `pixel` and `serif` both stand before the first size check on them. As an example, if the two bitmap sizes were merged and just the one of height 16 came back, the present `ASSERT_EQ(pixel.size(), 2u)` would report 1 against 2 and end the test. With the traces, the same failure also shows the surviving entry with "height 16", and it shows the serif entries that the test no longer gets to check. Later failures carry the earlier listings too, but each has a label and the set of faces is small.

The cost is small. Operands streamed after an assertion are evaluated on failure, so those listings are not built in a passing run. The trace texts are built every time, but they cover one entry or a handful of test faces. Neither prints anything while the checks hold.

No expectation changes: every comparison keeps its operands and its strength, and the unknown family must still give an empty vector. I see no need for a separate test of the formatting, since it serves failure output alone. A sensible manual check is to alter one expected value temporarily in each test and read the resulting message.

@@ -2,6 +2,8 @@
 // test faces standing in for them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     return 1;
 }
 
+// One entry as a line of a failure message. Charset, pitch and type stay numbers, because the
+// checks print them as numbers too.
+std::ostream& operator<<(std::ostream& out, const Seen& s) {
+    // tmPitch is a BYTE, which a stream would print as a character.
+    return out << '"' << s.face << "\" style \"" << s.style << "\" charset " << s.charSet << " pitch " << s.pitch
+               << " weight " << s.weight << " italic " << s.italic << " height " << s.height << " type " << s.type
+               << " tmPitchAndFamily " << int(s.tmPitch);
+}
+
+// A whole enumeration for a failure message, one numbered line per entry. GoogleTest's own
+// container printing cuts long lists off, and the installed families can be many.
+std::string Listing(const std::vector<Seen>& seen) {
+    std::ostringstream out;
+    out << seen.size() << " entries";
+    for (std::size_t i = 0; i < seen.size(); ++i) out << "\n  [" << i << "] " << seen[i];
+    return out.str();
+}
+
 // A null family gives one entry per family, a name gives one per style of that family, and an
 // unknown name gives an empty vector.
 std::vector<Seen> Enumerate(const char* family) {
@@ -46,24 +66,31 @@
         if (&s != &all.front()) {
             // Vector elements are adjacent, so &s - 1 is the previous entry; the first one is
             // skipped because it has none.
-            EXPECT_NE(s.face, (&s - 1)->face) << "one call per family";
+            EXPECT_NE(s.face, (&s - 1)->face) << "one call per family, but these two came in a row:\n  "
+                                              << *(&s - 1) << "\n  " << s;
         }
     }
-    ASSERT_NE(sans, nullptr);
-    EXPECT_EQ(sans->charSet, RUSSIAN_CHARSET);
-    EXPECT_EQ(sans->pitch, VARIABLE_PITCH);
-    EXPECT_EQ(sans->type, TRUETYPE_FONTTYPE);
-    EXPECT_EQ(sans->weight, FW_NORMAL);
-    EXPECT_EQ(sans->italic, 0);
-    EXPECT_TRUE(sans->tmPitch & TMPF_VECTOR);
+    ASSERT_NE(sans, nullptr) << "DejaVu Sans is not among the families: " << Listing(all);
+    {
+        // The block ends the trace before the checks of the mono family.
+        SCOPED_TRACE(testing::Message() << "checked entry: " << *sans);
+        EXPECT_EQ(sans->charSet, RUSSIAN_CHARSET);
+        EXPECT_EQ(sans->pitch, VARIABLE_PITCH);
+        EXPECT_EQ(sans->type, TRUETYPE_FONTTYPE);
+        EXPECT_EQ(sans->weight, FW_NORMAL);
+        EXPECT_EQ(sans->italic, 0);
+        EXPECT_TRUE(sans->tmPitch & TMPF_VECTOR);
+    }
     // The lower-case name must still find "DejaVu Sans Mono".
     const std::vector<Seen> mono = Enumerate("dejavu sans mono");
-    ASSERT_FALSE(mono.empty());
-    for (const Seen& s : mono) EXPECT_EQ(s.pitch, FIXED_PITCH);
+    // The families tell a font that is not installed from a name that was not matched.
+    ASSERT_FALSE(mono.empty()) << "nothing for \"dejavu sans mono\"; the families are: " << Listing(all);
+    for (const Seen& s : mono) EXPECT_EQ(s.pitch, FIXED_PITCH) << s;
     bool bold = false;
     for (const Seen& s : mono) bold |= s.weight == FW_BOLD;
-    EXPECT_TRUE(bold) << "a call per style of the family";
-    EXPECT_TRUE(Enumerate("No Such Face Here").empty());
+    EXPECT_TRUE(bold) << "a call per style of the family, but no bold one among " << Listing(mono);
+    const std::vector<Seen> unknown = Enumerate("No Such Face Here");
+    EXPECT_TRUE(unknown.empty()) << "an unknown name gave " << Listing(unknown);
 }
 
 TEST(FontEnum, TestFacesReplaceTheInstalledOnes) {
@@ -79,6 +106,7 @@
     // The installed faces are restored before any check, because a failing ASSERT leaves the test
     // and would hand the test faces to later ones.
     platform::gdi::SetTestFaces(nullptr, 0);
+    SCOPED_TRACE("families: " + Listing(all));
     // Five rows make three families, and they come sorted by name, not in table order.
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].face, "Latin Mono");
@@ -92,6 +120,9 @@
     const std::vector<Seen> pixel = Enumerate("PIXEL");
     const std::vector<Seen> serif = Enumerate("Serif Test");
     platform::gdi::SetTestFaces(nullptr, 0);
+    // Both traces come before the first ASSERT, so that its failure shows the serif entries too.
+    SCOPED_TRACE("faces of PIXEL: " + Listing(pixel));
+    SCOPED_TRACE("faces of Serif Test: " + Listing(serif));
     ASSERT_EQ(pixel.size(), 2u);
     // The two Pixel rows differ only in height, and each size is reported separately.
     EXPECT_EQ(pixel[0].height, 13);
